The hostile stream tests feed the engine broken packets but check little of the frames that come out. When random bytes are played, the delivered frames are recycled without any look at what they claim. In the test that cuts packets at every byte, the buffers are thrown away after each run without a check of their guards. No test damages single bytes of otherwise valid frames either. Frames delivered in these tests should be checked for consistency with their buffer, guards should be checked in every run, and a failure should tell which input caused it.

The tests in question ask whether hostile input can disturb the engine, but they look at only part of the answer. In the random test, the loop over `delivered` calls `record->missing()`, pushes the record back to `empty` and never reads its `Frame`. If a frame there claimed more bytes than its buffer holds, or claimed to be complete and too large at once, nothing in that loop would notice.

The truncation test has a different gap. Each run ends with `records.clear()` and `memory.clear()`, and the fixture compares the guard bytes only in its destructor. The destructor therefore sees only the `Memory` objects that are still in the list when the test ends. A run that wrote past its buffer would lose the evidence a moment later, so the guards protect nothing in this loop. Checking `whole()` just before the two `clear` calls closes that gap, and it has to happen there because afterwards the guard bytes no longer exist.

For the frames themselves I want one set of rules that holds whatever was sent, so I write it once as `expectSound` and call it wherever hostile frames are delivered. The rules come from what the stream headers document. Block 0 is not valid GVSP, so `blockId` cannot be 0. `size` counts bytes from the buffer's start, so it cannot exceed `capacity()`. A complete frame had all its packets, and all of them fitted. `fileName` is zero-terminated, and a part's `offset` lies in the buffer, where the buffer's end itself is allowed for a part that found no room.

I leave some tempting rules out. Comparing `missingPackets` with `packets` looks natural, but packet ids reach 0xFFFFFFFF with extended headers, and a 32-bit count of ids from 0 to that value would wrap to 0. Whether the engine avoids this would still have to be checked. I also don't demand that the ranges from `missing()` end within the buffer, because their description promises the order and does not name the buffer's end as a limit. A rule that is merely plausible would make these tests fail for the wrong reason.

Random bytes rarely form a believable leader for a file or for several parts, so the deeper parsing code probably sees little of that test. Truncation keeps every remaining byte correct. The case in between is a frame that is right except for one byte, and `allKinds` already builds the frames for it. The new test inverts each byte of each packet in turn. Inversion always changes the value, and it turns the many zero high bytes of lengths and ids into 0xFF, which makes those fields huge.

Two examples show the difference. Suppose the engine delivered a frame with a `size` of 701 from a 700-byte buffer. The random test's loop would recycle such a frame silently today, whereas `EXPECT_LE` would report 701 against 700. As for the inputs, the generic format byte 0x03 of a standard header becomes 0xFC when it is inverted. That has the extended bit set and no known format behind it, so the packet should be refused while the other packets still produce a frame.

A changed byte may lie in the block id, and then one packet belongs to a different block from the rest. That is why the new test starts with two buffers and does not expect exactly one delivery. It asserts only that `delivered` is not empty, which should hold because the untouched packets still arrive and the second poll comes 100 ms later, which is the fixture's frame timeout. I don't pin whether a frame is complete either, because a changed pixel is harmless and a changed packet id is not.

These loops run thousands of times, so a bare failure in a shared helper would be useless. `SCOPED_TRACE` adds the packet index and the byte position in the two exhaustive tests, and the loop counter in the random one. The existing messages in the truncation test stay as they are. A helper that took the position as an argument would also work, but the trace covers the guard check with the same line and keeps `expectSound` to a single parameter.

@@ -35,6 +35,22 @@
     kinds.push_back(gvsp::frame(block, gvsp::sizedLeader(block, 6, 1, 240), data, size, 6, {}));
     kinds.push_back(gvsp::multiPartFrame(block, parts, size, 1));
     return kinds;
+}
+
+/// What holds for every delivered frame, whatever was sent.
+void expectSound(const zuStream::Record& record)
+{
+    const zuStream::Frame& frame = record.frame();
+    EXPECT_NE(frame.blockId, 0u);
+    EXPECT_LE(frame.size, record.capacity());
+    if (frame.complete) {
+        EXPECT_FALSE(frame.tooLarge);
+        EXPECT_EQ(frame.missingPackets, 0u);
+    }
+    EXPECT_THAT(frame.fileName, testing::Contains('\0'));
+    // A part without room lies at the buffer's end, not behind it.
+    for (std::size_t i = 0; i < frame.partCount; ++i)
+        EXPECT_LE(frame.parts[i].offset, record.capacity()) << "part " << i;
 }
 
 } // namespace
@@ -75,6 +91,10 @@
                         ASSERT_FALSE(frame(0).complete) << cut << " at " << size;
                         ASSERT_EQ(statistics().malformed, 1u) << cut << " at " << size;
                     }
+                    // The fixture checks only the guards that are left at the end of the test.
+                    SCOPED_TRACE(testing::Message() << cut << " at " << size);
+                    expectSound(*delivered[0]);
+                    ASSERT_TRUE(memory.front().whole());
                     records.clear();
                     memory.clear();
                 }
@@ -82,6 +102,36 @@
             // Cuts that drop only bytes no one reads may add more complete runs.
             EXPECT_GE(whole, packets.size());
         }
+}
+
+TEST_F(StreamTest, AnyByteChanged)
+{
+    settings.resend.enabled = false;
+    settings.packetSize = 192;
+    for (const bool extended : {false, true})
+        for (const std::vector<Bytes>& packets : allKinds(extended, settings.packetSize))
+            for (std::size_t changed = 0; changed < packets.size(); ++changed)
+                for (std::size_t at = 0; at < packets[changed].size(); ++at) {
+                    SCOPED_TRACE(testing::Message() << changed << " at " << at);
+                    FakeSockets::reset();
+                    delivered.clear();
+                    empty.clear();
+                    // A changed block id begins a second frame, so there is a buffer for it.
+                    start(2, 300);
+                    std::vector<Bytes> damaged = packets;
+                    std::uint8_t& byte = damaged[changed][at];
+                    byte = static_cast<std::uint8_t>(~byte);
+                    send(damaged);
+                    poll(1000 * ms);
+                    poll(1100 * ms);
+                    ASSERT_FALSE(delivered.empty());
+                    for (const zuStream::Record* const record : delivered)
+                        expectSound(*record);
+                    for (const Memory& block : memory)
+                        ASSERT_TRUE(block.whole());
+                    records.clear();
+                    memory.clear();
+                }
 }
 
 TEST_F(StreamTest, ACutLeaderOrTrailerIsMalformed)
@@ -433,6 +483,8 @@
             // Calling missing() on each delivered record exercises the gap list of these broken
             // frames. The records are then handed back through empty.
             for (zuStream::Record* const record : delivered) {
+                SCOPED_TRACE(i);
+                expectSound(*record);
                 record->missing();
                 empty.push_back(record);
             }
